Script built-ins such as script_execute take a script only by number. A string argument silently selects script 0, so the wrong script runs. Let a string select the script of that exact name, and have script_execute's error quote a name that matches none.

IndexArg turns the argument that selects a script into a registry index by rounding v.real, whatever kind the value has. The real field of a string is 0, so a script name is treated as index 0. script_execute("scr_jump") therefore runs whichever script sits at index 0, and no error is raised unless that slot is empty. Game code that holds a script's name, for example from a data file, has no direct way to run it, and the mistake is hard to notice.

The registry already offers Script_Find, which compares with case and gives the first index of that name, or -1. I put the lookup in IndexArg rather than in F_ScriptExecute, so that every built-in in this file that reads its script through IndexArg accepts the same arguments. A separate built-in for the lookup would also work, but registration order fixes function ids, so a new table entry would probably shift the ids of whatever is registered later. The action code calls Script_ExecuteFor with an index it has already computed, so it is not affected.

Suppose "scr_jump" is script 7. Today script_execute("scr_jump", 5) resolves to index 0; with the lookup it resolves to 7, and the script receives the single argument 5. If the name is misspelled as "scr_jmp", today's call still resolves to 0. With the lookup it resolves to -1, and the non-fatal error reads: Trying to execute non-existing script "scr_jmp". A real argument still goes through Code_RoundDouble, so 2.6 selects script 3, and a missing index keeps the present message.

A string without text has no name to look up, so it gives -1 and the message without a quoted name. A string of digits such as "3" is a name too and is not converted to a number. Tests should pin down a name at a non-zero index, a name that differs only in case, an unknown name with its message, a string without text, and the unchanged rounding and message for reals.

@@ -7,11 +7,20 @@
 #include "Files/Script/Script_Main.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Script indices arrive as reals and are rounded to the nearest integer, so 2.6 selects script 3.
-int32_t IndexArg(const ScriptValue& v) { return Code_RoundDouble(v.real); }
+// A string selects the script of that name (with case); -1 when there is none or the string has
+// no text. Any other value is an index, a real rounded to the nearest integer, so 2.6 selects
+// script 3.
+int32_t IndexArg(const ScriptValue& v) {
+    if (Code_ArgIsString(v)) {
+        const char* name = Code_ArgText(v);
+        return name ? Script_Find(name) : -1;
+    }
+    return Code_RoundDouble(v.real);
+}
 
 void F_ScriptExists(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     // args[0] is read only when Code_ArgsGiven accepts the count; the answer is the real 1 or 0.
@@ -59,8 +68,14 @@
     // Without arguments there is no script to run.
     if (!Code_ArgsGiven(result, count, args, 1)) return;
     const int32_t index = IndexArg(args[0]);
-    if (!Script_Exists(index)) return Code_Error_ShowRuntime("Trying to execute non-existing script.", false);
-    // args[0] is the index, so a call with 4 values gives the script 3 arguments; with 20 values
+    if (!Script_Exists(index)) {
+        // A name that finds no script is quoted, so that a misspelling shows in the report.
+        const char* name = Code_ArgText(args[0]);
+        if (!name) return Code_Error_ShowRuntime("Trying to execute non-existing script.", false);
+        const std::string text = std::string("Trying to execute non-existing script \"") + name + "\".";
+        return Code_Error_ShowRuntime(text.c_str(), false);
+    }
+    // args[0] selects the script, so a call with 4 values gives it 3 arguments; with 20 values
     // it gets 15.
     const int32_t n = std::min(count, kMaxScriptArguments) - 1;
     // The global argument count is swapped for the run and restored afterwards, so the calling
